The file menu can only be used with the mouse. The one key it answers is Escape, so a player at the keyboard can dismiss the menu but cannot start, open or save a game from it.

Let the Up, Down, Home and End keys move a visible mark among the pills, wrapping round at both ends, and let Enter or Space choose the marked pill exactly as a click does, sounds included. The menu should have the keyboard focus as soon as it opens. With nothing marked, Enter and Space must still do nothing, and the menu should look the same to mouse players.

Today the menu takes a choice from one source only. OnFileMenuCommand compares the notifying control with each pill, and on CN_CLICKED it plays the click sound and calls Choose. On the keyboard side, OnFileMenuChar answers 0 to any character other than 27, so Escape closes the menu and Enter, which arrives as 13, is ignored. The menu also has no notion of a current pill that Enter could act on.

Two things are therefore missing: a record of which pill the keyboard points at, and a way to show it. I keep both in FileMenuState, because they live exactly as long as the menu does. currentPill holds an index or kNoPill, and marked says whether the mark is on screen.

I use two fields rather than one because the mouse and the keyboard mean different things. When the cursor enters a pill, that pill is a sensible starting point for the next arrow key, but it should not gain a frame, since the button reports hover itself and probably shows its own hover look. CN_ENTER therefore records the pill with marked false, which also takes away any mark the keyboard had left. Enter requires marked to be true, so a cursor that merely rests on a pill cannot turn a stray Enter into a new game.

The obvious alternative for showing the mark is to make the button draw its hover frame. Nothing in these lines offers a message to force that state, and simulating mouse movement would fight with the button's own tracking of the cursor. Moving the real cursor would be worse, because it takes the pointer away from the player. The menu already paints the background around its pills, so it can draw a frame there without the buttons' help.

The frame goes just outside the pill. MarkArea reads the pill's window rectangle, maps it to the menu's client coordinates and inflates it by kMarkMargin, which is 2. I ask the window instead of working from kButtonCreateSize, because that constant's comment says the buttons size themselves to their pictures, so 50 is not the final size. DrawMark then draws a white line with a black line inside it. I do not know the colours of the background picture, and a pair of opposite tones stands out on light and dark alike.

The kFileMenuStyle line has WS_CLIPCHILDREN, so painting in the menu cannot spill over a pill. If two pills stand close together, the part of the frame that would fall on the neighbour is clipped. The margin still has to fit between the pills and the menu's edges, which is worth checking on screen with the real pictures.

Moving the mark repaints very little. SetCurrentPill invalidates the area of the old mark, stores the new values, and invalidates the area of the new mark. RepaintMark does nothing when no mark is shown, so a mouse player causes no extra painting. OnPaintFileMenu first draws the background over the update rectangle, which wipes the old frame, and then draws the current one. I pass FALSE for the erase argument because PaintFromBlock covers the rectangle anyway, and erasing first would only add flicker.

A few values show the stepping. When the menu has just opened and no pill has been hovered, currentPill is -1. Down then gives 0, the first pill, and Up gives 2, the last of the three. From 2, Down gives (2 + 1 + 3) % 3, which is 0, and from 0, Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would be an invalid index. At present the procedure has no WM_KEYDOWN case, so none of these keys has any effect on the pills.

Now take Down followed by Enter. Under the present lines the 13 reaches OnFileMenuChar, fails the comparison with 27, and gets 0 while the menu stays open. Under the new lines Down marks pill 0, and Enter calls Choose with FileMenuChoice::NewGame and returns 1. Enter on a freshly opened menu still returns 0, because marked is false. Escape keeps its path: it sets closing, posts WM_CLOSE and returns 1.

Arrow keys produce no WM_CHAR, so they need their own WM_KEYDOWN handler. Enter and Space do produce characters, and OnFileMenuChar already serves both WM_CHAR and ChildCharMessage, so handling them there covers both routes at once. Returning 1 for a used key follows what Escape does, and the sender of ChildCharMessage probably reads that as consumed. Keys that the new handler does not know go on to DefWindowProcA. It still has to be checked that the program's message loop dispatches WM_KEYDOWN to the menu like any other message.

The lifetime needs care here. Choose destroys the window, and its own comment says that the state is freed before DestroyWindow returns. In OnFileMenuChar, the pill index is therefore passed by value as an argument, and nothing after the call touches state. I also refuse a keyboard choice while closing is set, so a menu that has already been told to go away without a choice does not report one in its last moments.

The sounds should match as well. I move PlayClickSound to the start of Choose, so that both ways of choosing play it before the menu is destroyed, and the click keeps its present order. A key that moves the mark plays kHoverSound through PlaySwitchedEffect, which is what CN_ENTER does. Pressing Home when the first pill is already marked plays nothing, because nothing has moved.

Focus is the last piece. The procedure answers WM_ACTIVATE itself and returns 0, so the default handling, which gives the keyboard focus to a window being activated, does not run. SetActiveWindow may well move the focus anyway, but the arrow keys now depend on it, so OpenFileMenu calls SetFocus explicitly after activating the menu. Its signature and result are unchanged. The play screen opens the menu with a corner point and a handler, and that call needs no change.

A test can drive all of this with SendMessageA on the open menu. Down then Enter should report NewGame, Up then Enter should report SaveGame, and four Downs then Space should come round to NewGame again. Enter without a mark should answer 0 and leave the menu open. CN_ENTER from the second pill followed by Enter should choose nothing, while CN_ENTER, Down and Enter should report SaveGame. The handler should find FileMenuInPlay null for a keyboard choice, as the tests already record for a click.

@@ -3,7 +3,9 @@
  * sizes the new one from its background bitmap and places it so its first pill covers the caller's
  * point. FileMenuProc then builds the pills during WM_CREATE, each with an image for its choice
  * and the current language. A click on a pill destroys the menu and only then calls the owner's
- * handler. Losing the activation or pressing Escape closes the menu without a choice. OpenMenu
+ * handler. The keyboard does the same: Up, Down, Home and End move a mark round the three pills, a
+ * frame that the menu paints about the pill, and Enter or Space chooses the marked one. Losing the
+ * activation or pressing Escape closes the menu without a choice. OpenMenu
  * names the open menu until its WM_DESTROY, and the menu's state is freed at WM_NCDESTROY.
  */
 #include "dialogs/FileMenu.h"
@@ -26,6 +28,9 @@
 constexpr DWORD kFileMenuStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int32_t kButtonCreateSize = 50;  // the buttons size themselves to their pictures
+constexpr int32_t kNoPill = -1;
+// How far the mark reaches beyond its pill on every side: one white line and one black.
+constexpr int kMarkMargin = 2;
 
 // Attached at WM_CREATE. The images live here so that the bitmaps given to the pills stay valid as
 // long as the menu does.
@@ -34,6 +39,11 @@
     DibImage background;
     std::array<DibImage, kFileMenuChoiceCount> buttonImages;
     std::array<HWND, kFileMenuChoiceCount> buttons{};
+    // The pill last reached by a key or by the mouse, from which the arrow keys go on.
+    int32_t currentPill = kNoPill;
+    // Whether the current pill carries the keyboard's mark. Only a marked pill answers Enter, and
+    // currentPill is a real pill whenever this is set.
+    bool marked = false;
     // Set before the menu goes away, so the deactivation that follows does not post a second
     // close.
     bool closing = false;
@@ -42,6 +52,44 @@
 HWND OpenMenu = nullptr;
 
 FileMenuState* StateOf(HWND menu) { return WindowStateOf<FileMenuState>(menu); }
+
+// The pill one step (1 or -1) from `pill`, going round at both ends. From no pill at all, a step
+// down gives the first and a step up the last.
+int32_t SteppedPill(int32_t pill, int32_t step) {
+    if (pill == kNoPill) return step > 0 ? 0 : kFileMenuChoiceCount - 1;
+    return (pill + step + kFileMenuChoiceCount) % kFileMenuChoiceCount;
+}
+
+// The mark's rectangle in the menu's client coordinates. The pill's window is asked for its size,
+// since it took that from its picture. Call it only while a pill is marked.
+RECT MarkArea(HWND menu, const FileMenuState& state) {
+    RECT area{};
+    GetWindowRect(state.buttons[static_cast<size_t>(state.currentPill)], &area);
+    MapWindowPoints(nullptr, menu, reinterpret_cast<POINT*>(&area), 2);
+    InflateRect(&area, kMarkMargin, kMarkMargin);
+    return area;
+}
+
+// A white line with a black one inside it, so that the mark shows on light and dark backgrounds.
+void DrawMark(HDC dc, RECT area) {
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&area, -1, -1);
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void RepaintMark(HWND menu, const FileMenuState& state) {
+    if (!state.marked) return;
+    const RECT area = MarkArea(menu, state);
+    InvalidateRect(menu, &area, FALSE);
+}
+
+// Repaints where the mark was and where it is now.
+void SetCurrentPill(HWND menu, FileMenuState& state, int32_t pill, bool marked) {
+    RepaintMark(menu, state);
+    state.currentPill = pill;
+    state.marked = marked;
+    RepaintMark(menu, state);
+}
 
 // Returning -1 makes CreateWindowExA fail, both when no state can be attached and when any pill
 // cannot be made. The handler comes from OpenFileMenu through lpCreateParams.
@@ -64,8 +112,10 @@
     return 0;
 }
 
-// The menu goes first, then the owner hears the choice: a choice may open another window.
+// The menu goes first, then the owner hears the choice: a choice may open another window. The
+// click sounds for a choice made with the keyboard too.
 void Choose(HWND menu, FileMenuState& state, FileMenuChoice choice) {
+    PlayClickSound();
     // The handler is copied first because DestroyWindow frees this state at WM_NCDESTROY before it
     // returns.
     const FileMenuHandler handler = state.handler;
@@ -78,11 +128,13 @@
     FileMenuState* state = StateOf(menu);
     for (int32_t i = 0; i < kFileMenuChoiceCount; ++i) {
         if (control != state->buttons[static_cast<size_t>(i)]) continue;
-        if (code == CN_ENTER) PlaySwitchedEffect(kHoverSound);
-        if (code == CN_CLICKED) {
-            PlayClickSound();
-            Choose(menu, *state, static_cast<FileMenuChoice>(i));
+        if (code == CN_ENTER) {
+            // The mouse takes over from the keyboard: the mark goes, but the arrow keys go on
+            // from this pill.
+            SetCurrentPill(menu, *state, i, false);
+            PlaySwitchedEffect(kHoverSound);
         }
+        if (code == CN_CLICKED) Choose(menu, *state, static_cast<FileMenuChoice>(i));
         return;
     }
 }
@@ -90,7 +142,10 @@
 void OnPaintFileMenu(HWND menu) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(menu, &ps);
-    PaintFromBlock(dc, ps.rcPaint, StateOf(menu)->background.GetDib());
+    const FileMenuState& state = *StateOf(menu);
+    // The background wipes the mark's old place before the mark is drawn at its new one.
+    PaintFromBlock(dc, ps.rcPaint, state.background.GetDib());
+    if (state.marked) DrawMark(dc, MarkArea(menu, state));
     EndPaint(menu, &ps);
 }
 
@@ -103,10 +158,36 @@
     PostMessageA(menu, WM_CLOSE, 0, 0);
 }
 
+// Moves the mark. False for a key that the menu does not use.
+bool OnFileMenuKeyDown(HWND menu, WPARAM key) {
+    FileMenuState* state = StateOf(menu);
+    int32_t pill = kNoPill;
+    switch (key) {
+        case VK_DOWN: pill = SteppedPill(state->currentPill, 1); break;
+        case VK_UP: pill = SteppedPill(state->currentPill, -1); break;
+        case VK_HOME: pill = 0; break;
+        case VK_END: pill = kFileMenuChoiceCount - 1; break;
+        default: return false;
+    }
+    if (state->marked && pill == state->currentPill) return true;
+    SetCurrentPill(menu, *state, pill, true);
+    PlaySwitchedEffect(kHoverSound);
+    return true;
+}
+
+// Answers 1 for a character that the menu has used, 0 for any other.
 LRESULT OnFileMenuChar(HWND menu, WPARAM key) {
+    constexpr WPARAM kEnterKey = 13;
     constexpr WPARAM kEscapeKey = 27;
+    constexpr WPARAM kSpaceKey = 32;
+    FileMenuState* state = StateOf(menu);
+    if ((key == kEnterKey || key == kSpaceKey) && state->marked && !state->closing) {
+        // The state is gone once Choose returns.
+        Choose(menu, *state, static_cast<FileMenuChoice>(state->currentPill));
+        return 1;
+    }
     if (key != kEscapeKey) return 0;
-    StateOf(menu)->closing = true;
+    state->closing = true;
     PostMessageA(menu, WM_CLOSE, 0, 0);
     return 1;
 }
@@ -119,6 +200,9 @@
         case WM_CREATE: return OnCreateFileMenu(menu, *reinterpret_cast<CREATESTRUCTA*>(lParam));
         case WM_PAINT: OnPaintFileMenu(menu); return 0;
         case WM_ACTIVATE: OnActivateFileMenu(menu, wParam); return 0;
+        case WM_KEYDOWN:
+            if (OnFileMenuKeyDown(menu, wParam)) return 0;
+            return DefWindowProcA(menu, message, wParam, lParam);
         case WM_CHAR:
         case ChildCharMessage: return OnFileMenuChar(menu, wParam);
         case NotifyParentMessage:
@@ -169,6 +253,9 @@
     // the activation closes it.
     ShowWindow(menu, SW_SHOW);
     SetActiveWindow(menu);
+    // FileMenuProc keeps WM_ACTIVATE from the default procedure, which would give the menu the
+    // keyboard focus. The arrow keys need it, so it is set here.
+    SetFocus(menu);
     return menu;
 }
 
